The buffered stream tests compare contents, so they show that written data arrives, but not what it costs. A stream that wrote the same block back several times, or wrote back blocks nobody changed, could still leave the right bytes and pass. Please let the tests check how many bytes reach the inner stream. They should cover small writes gathered in one block, repeated flushes, streams that are only read, and writes alternating with reads elsewhere, with one held block and with two. Saving inner writes is the point of buffering, so losing that should fail a test.

The counting stream in these tests keeps one number, `reads`, which goes up once per call of `readRaw`. That is enough to tell a single large transfer from several block-sized ones. On the writing side it has nothing: whatever a buffered stream sends down goes straight to the inherited `writeRaw` and leaves no trace except the content.

Content is a weak witness for write-backs. Writing the same block twice gives the same bytes as writing it once, and writing back a block that was only read puts the old bytes over themselves. The test of whole-block reads after writes ends with a comparison of `contentOf(inner)` and `expected`, and that comparison cannot tell a careful stream from a wasteful one. The contract of `FBufferedStream` is more precise: a changed block is written back, whole, when the position moves to another block, on flush and on destruction.

So I want a number for the writing side as well. The natural place is `CountingStream`, because it already exists to observe the traffic that the content does not show. A second helper class would split one job in two, and a mock with expected calls would tie the tests to the exact order of seeks and writes.

I count bytes rather than calls. The contract speaks of whole blocks, not of how many calls carry one, so a stream that sent a block in two halves would still keep its promise. With bytes, one write-back of a 4096-byte block adds 4096 to `bytesWritten`, however it is divided. I add what `FMemoryStream::writeRaw` answers and not the `count` asked for, so a short write counts as what was really stored.

Filling the inner stream goes through the same `writeRaw`, because `fillStream` calls the virtual function. With four blocks of content the counter therefore stands at 16384 before the buffered stream exists. Each test that looks at the counter has to set it to 0 after filling, in the same way as `reads` is set back to 0 between two measurements.

The existing test of whole-block reads is a good first user. It makes three changes of 7 bytes, each in a block of its own, and reads the whole content after each one. Today it passes if the bytes are right, even if every change were written back twice and cost 24576 bytes. With a `CountingStream` as the inner stream it also expects exactly `3 * kBlock`, which is 12288, once the buffered stream is gone. The content comparison stays as it is.

The next case is the plain benefit of buffering. Three writes of "small" at 0, 100 and 4000 all lie in the first block. The last one ends at 4005, so the position stays inside the block as well. I deliberately avoid a write that ends exactly at 4096, because whether the block is written back at that moment or at the next transfer is a detail I do not want to pin down. Before the flush the counter must be 0. After it the counter must be 4096, although only 15 bytes were changed, and the inner content must already match.

A second flush right after the first must add nothing, and neither must the destruction of the stream. This checks that a write-back really ends the changed state of the block. If the state survived, the counter would rise to 8192. The content check after the first flush comes before that point, so the counter is what speaks for the later steps.

Streams that are only read need their own case, and the interesting ones are writable. A read-only stream has no reason to write anything, while a writable one holds the same kind of block whether or not it was changed. I read 100 bytes from the start and 6000 bytes from position 4106, which crosses a block edge, then flush and destroy the streams. Both the single and the double-buffered stream take part, and the counter must still be 0.

The last case shows the difference between the two classes. Each of three rounds writes one byte at 0 and reads 10 bytes at 8192. With one held block the read has to push the changed block out each time, so the cost is 12288 bytes. `FDoubleBufferedStream` serves the read from its second block and leaves the written one alone, so the counter is 0 after three rounds and 4096 after destruction. Both run the same lambda, so the difference in the count comes from the stream class and not from a difference in the steps.

In that case the counter is set back to 0 between the two streams, after the first one has been destroyed. In the first part I check the count while the stream is still alive. By then the third read has already moved the position away from the changed block, so nothing is left waiting. The reads also compare against `bytes`, which stays valid at 8192 because the writes touch only the first byte of the first block.

Nothing outside the tests has to change, and the tests of reads keep their expectations, since `readRaw` and `reads` stay as they are. The comment on `CountingStream` must mention the written bytes, and the overview at the top should name the new subject. The one assumption I rely on beyond the block contract is that cutting the inner stream to its exact size on destruction goes through its size interface and not through `writeRaw`. That follows from the description of the class, which speaks of an inner stream that can be sized.

@@ -4,7 +4,7 @@
  * whole blocks, on a flush, when a write needs another block, or when the stream is destroyed;
  * destruction also brings the inner stream to its exact size. Many tests therefore put the stream
  * in an inner scope and compare the content after it. Further tests cover clones, lasting errors,
- * pooled blocks and reads that bypass the block.
+ * pooled blocks, reads that bypass the block, and how many bytes the write-backs send.
  */
 #include "files/streams/FBufferedStream.h"
 
@@ -326,7 +326,7 @@
 
 namespace {
 
-// Counts the reads that reach it.
+// Counts the reads that reach it and the bytes that writes store in it.
 class CountingStream : public FMemoryStream {
     DECLARE_FOBJECT_CLASS(CountingStream, FMemoryStream, "CountingStream")
 
@@ -338,7 +338,17 @@
         return FMemoryStream::readRaw(buffer, count);
     }
 
+    std::int64_t writeRaw(const void* buffer, std::int32_t count) override
+    {
+        // Bytes and not calls: a block counts the same however many writes carry it.
+        const std::int64_t written = FMemoryStream::writeRaw(buffer, count);
+        bytesWritten += written;
+        return written;
+    }
+
     int reads = 0;
+    // Includes what a test fills the stream with, so tests set it back to 0 after that.
+    std::int64_t bytesWritten = 0;
 };
 
 // Must match the block size of 4096 given to the streams below, or the positions would miss the
@@ -387,9 +397,10 @@
 TEST(FBufferedStreams, WholeBlockReadsSeeWhatWasWrittenBeforeThem)
 {
     const std::string bytes = randomBytes(std::size_t(4 * kBlock), 42);
-    FMemoryStream inner;
+    CountingStream inner;
     fillStream(inner, bytes);
     inner.rewind();
+    inner.bytesWritten = 0;
     // Takes each change at once, while the inner stream may still have the old bytes.
     std::string expected = bytes;
     {
@@ -409,6 +420,8 @@
             ASSERT_EQ(readBytes(*stream, std::int32_t(4 * kBlock)), expected) << at;
         }
     }
+    // Three changes, each in a block of its own: every one costs a single write-back.
+    EXPECT_EQ(inner.bytesWritten, 3 * kBlock);
     // Compared after the stream is gone, when the last change must have been written back.
     EXPECT_EQ(contentOf(inner), expected);
 }
@@ -432,3 +445,79 @@
     // come from one more block: 65536 bytes in three reads.
     EXPECT_EQ(inner.reads, 3);
 }
+
+TEST(FBufferedStreams, SmallWritesInOneBlockCostOneWriteBack)
+{
+    std::string expected = randomBytes(std::size_t(4 * kBlock), 44);
+    CountingStream inner;
+    fillStream(inner, expected);
+    inner.bytesWritten = 0;
+    {
+        auto stream = adopt(new FBufferedStream(&inner, 4096, FBufferedStream::kWritable));
+        // The last write ends at 4005, so the position never leaves the first block.
+        const std::int64_t positions[] = { 0, 100, 4000 };
+        for (const std::int64_t at : positions) {
+            ASSERT_EQ(stream->seek(at, kSeekFromStart), at);
+            ASSERT_EQ(stream->writeRaw("small", 5), 5);
+            expected.replace(std::size_t(at), 5, "small");
+        }
+        EXPECT_EQ(inner.bytesWritten, 0);
+        stream->flush();
+        EXPECT_EQ(inner.bytesWritten, kBlock);
+        EXPECT_EQ(contentOf(inner), expected);
+        // Nothing has changed since, so neither this flush nor the destruction writes again.
+        stream->flush();
+        EXPECT_EQ(inner.bytesWritten, kBlock);
+    }
+    EXPECT_EQ(inner.bytesWritten, kBlock);
+}
+
+TEST(FBufferedStreams, WritableStreamsThatAreOnlyReadWriteNothing)
+{
+    const std::string bytes = randomBytes(std::size_t(4 * kBlock), 45);
+    CountingStream inner;
+    fillStream(inner, bytes);
+    inner.bytesWritten = 0;
+    {
+        auto plain = adopt(new FBufferedStream(&inner, 4096, FBufferedStream::kWritable));
+        auto twoBlocks = adopt(new FDoubleBufferedStream(&inner, 4096, FBufferedStream::kWritable));
+        for (FBufferedStream* stream : { plain.get(), static_cast<FBufferedStream*>(twoBlocks.get()) }) {
+            EXPECT_EQ(readBytes(*stream, 100), bytes.substr(0, 100));
+            EXPECT_EQ(stream->seek(kBlock + 10, kSeekFromStart), kBlock + 10);
+            EXPECT_EQ(readBytes(*stream, 6000), bytes.substr(std::size_t(kBlock + 10), 6000));
+            stream->flush();
+        }
+    }
+    EXPECT_EQ(inner.bytesWritten, 0);
+}
+
+TEST(FBufferedStreams, ASecondBlockSavesTheWriteBacksOfReadsElsewhere)
+{
+    const std::string bytes = randomBytes(std::size_t(4 * kBlock), 46);
+    CountingStream inner;
+    fillStream(inner, bytes);
+    // Three rounds of a write in the first block and a read in the third.
+    const auto alternate = [&bytes](FBufferedStream& stream) {
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_EQ(stream.seek(0, kSeekFromStart), 0);
+            ASSERT_EQ(stream.writeRaw("x", 1), 1);
+            ASSERT_EQ(stream.seek(2 * kBlock, kSeekFromStart), 2 * kBlock);
+            ASSERT_EQ(readBytes(stream, 10), bytes.substr(std::size_t(2 * kBlock), 10)) << round;
+        }
+    };
+    inner.bytesWritten = 0;
+    {
+        auto stream = adopt(new FBufferedStream(&inner, 4096, FBufferedStream::kWritable));
+        alternate(*stream);
+        // The only block has to make room for each read.
+        EXPECT_EQ(inner.bytesWritten, 3 * kBlock);
+    }
+    inner.bytesWritten = 0;
+    {
+        auto stream = adopt(new FDoubleBufferedStream(&inner, 4096, FBufferedStream::kWritable));
+        alternate(*stream);
+        EXPECT_EQ(inner.bytesWritten, 0);
+    }
+    // The changed block went out once, when the stream was destroyed.
+    EXPECT_EQ(inner.bytesWritten, kBlock);
+}
